`tolvexctl cut` cuts the paper where it stands. Anyone who wants blank paper between the last printed line and the cut has to run `feed` first and `cut` second, and repeat the same `--printer` in both.

Let `cut` feed the paper before it cuts: `--feed` feeds as the plain `feed` command does, on the printer that `--printer` names if there is one, and `--distance N` feeds that far on the default printer. `--distance` and `--printer` must exclude each other, as for `feed`. If feeding fails, nothing is cut. A cut without the new options behaves as today.

The action of `cut` has one decision to make today. With `--printer` it calls `cutPaperById` and checks the answer as a code, and without it it calls `cutPaper` and checks the answer as a verdict. In both cases the blade falls wherever the paper happens to be. Print heads usually sit some way before the blade, so the last printed lines are probably still inside the printer at that moment. The command offers no way to move the paper first.

The way around it is two commands, `tolvexctl feed --printer 1` and then `tolvexctl cut --printer 1`. That works, but the printer has to be repeated, and a script has to check the first exit status itself. If it does not, a failed feed is followed by a cut through the receipt. If the second command omits the printer, the paper is fed on one device and cut on another.

Everything needed for the combined operation already exists in the code for `feed`. It chooses between `printBlanks` for a distance, `feedPaperById` for a printer and `feedPaper` for neither. I want `cut` to use exactly that choice, because a second copy of the three branches could drift away from the first. So I move the choice into `advancePaper`, which takes the `Service` and a `FeedOptions`. `feed` becomes a call to it followed by the result it reports now.

The options deserve the same treatment. `printBlanks` receives only the distance, so a distance together with a printer type cannot be honoured, and `feed` therefore declares `--distance` and `--printer` as mutually exclusive. `cut` needs the same two options under the same rule. `addFeedOptions` declares both, with the range 1 to 1000 and the exclusion, and takes the two help texts as parameters, since the wording differs between the commands. The texts for `feed` stay as they are.

For the surface of `cut` I consider a single `--feed` with an optional number. In a command line parser an optional value is awkward: the reader has to know whether the next word belongs to the option, and the help has to explain it. A plain `--feed` flag and a `--distance N` with the name and meaning it already has in `feed` are easier to learn. I also let `--distance` imply feeding, because a distance has no other sense on a cut, and demanding both options would only produce usage errors.

That leaves the combination `--feed --distance 40`. It is redundant but not contradictory, so I accept it. `advancePaper` looks at the distance first, so this gives one feed of 40 and not two feeds. `--feed --printer 1` goes through `feedPaperById` with 1 and then `cutPaperById` with 1. Both calls read the same `printer` member of the `FeedOptions` inside `CutOptions`, so feeding and cutting cannot end up on different printer types.

An alternative would be a `--cut` flag on `feed`. The exports would be the same, but the operation people are after is the cut, and the feeding is its preparation. Someone looking for it will most likely open the help of `cut`. Making `cut` always feed first is not acceptable either, since existing scripts that already feed by themselves would waste paper, and a label printer may then move past the label that was meant.

The order of calls gives the failure behaviour almost for free. `Service::verdict` throws a `Failure` when the export does not return `TOLVEX_OK`, so a failed `advancePaper` leaves `cut` before either cutting export is reached. The failure then carries the purpose "feed the paper", which says correctly which half went wrong.

The other half needs a little more care. If the feed succeeds and the cut fails, the paper has already moved, and repeating the whole command feeds it again. With the purpose "cut the paper" alone the user could not tell that from a plain failed cut. So when feeding came first, the purpose is "cut the paper after feeding it". That tells a person that running `cut` without the feeding options is enough for the second try. For a cut without feeding the purpose remains "cut the paper".

The success output follows the same split. A cut without the new options must keep its JSON member `cut` and its text "Cut.", because scripts may compare them. When the paper was fed first, the result holds `fed` and `cut`, both true, and the text is "Fed and cut.". The member `fed` is the one that `feed` already reports, so a consumer meets no new vocabulary.

Two examples show the difference. Today `tolvexctl cut --distance 40` is refused, since `cut` declares only `--printer`. With the new code it calls `printBlanks` with 40, then `cutPaper`, and prints "Fed and cut.". `tolvexctl cut --printer 1` calls `cutPaperById` with 1 and prints "Cut." today, and it still does, because `feed` is false and no distance is set, so `advancePaper` is skipped.

The limits of `--distance` carry over unchanged through `numberCheck(1, 1000)`: 0 and 1001 are refused, while 1 and 1000 pass. `tolvexctl cut --distance 40 --printer 1` is also refused while the command line is read, before the action runs, so neither the feed nor the cut starts. One consequence concerns `--timeout`: the service applies that limit to each call, so a cut with feeding may take up to twice the limit. That is the same as for the two separate commands, and I leave it.

The lifetime of the options needs the same attention as before. CLI11 writes into them during parsing and the action reads them later, so `CutOptions` is held by a shared pointer that the lambda captures, just as `feed` does with its own options. With the work moved into a `cut` function, the lambda shrinks to one call, and the command has the same shape as `feed`.

Tests should pin the sequence of exports against a stand-in library: `cut --feed` gives `feedPaper` then `cutPaper`, `cut --feed --printer 1` gives `feedPaperById` then `cutPaperById`, both with 1, and `cut --feed --distance 40` gives a single `printBlanks` with 40 before `cutPaper`. One case should let the feed fail and check that no cutting export is called. Another should let only the cut fail and check the message. Plain `cut` and the three forms of `feed` need their present calls and outputs confirmed, since `feed` now runs through the shared function.

@@ -15,15 +15,25 @@
 constexpr unsigned kLabelPrinter = 0;
 constexpr unsigned kTicketPrinter = 1;
 
-// CLI11 fills this from --distance and --printer; the two options exclude each other, so at most
-// one is set.
+// CLI11 fills this from --distance and --printer of feed and of cut; the two options exclude each
+// other, so at most one is set.
 struct FeedOptions {
   std::optional<unsigned> distance;
   std::optional<unsigned> printer;
 };
 
-ExitCode feed(Context& context, const FeedOptions& options) {
-  Service& service = context.service();
+// Adds --distance and --printer, which feed and cut share. printBlanks takes no printer, so the
+// two options exclude each other.
+void addFeedOptions(CLI::App& command, Registry& registry, FeedOptions& options,
+                    const std::string& distanceText, const std::string& printerText) {
+  CLI::Option* const distance = command.add_option("--distance", options.distance, distanceText)
+                                    ->type_name("N")
+                                    ->check(numberCheck(1, 1000));
+  addPrinterType(command, registry, options.printer, printerText)->excludes(distance);
+}
+
+// Feeds the paper as the options say. Throws a Failure when that does not work.
+void advancePaper(Service& service, const FeedOptions& options) {
   // Exactly one export is called: printBlanks for a distance, feedPaperById for a printer, or
   // feedPaper when neither is given.
   if (options.distance) {
@@ -33,6 +43,10 @@
   } else {
     service.verdict("feed the paper", TOLVEX_EXPORT(feedPaper));
   }
+}
+
+ExitCode feed(Context& context, const FeedOptions& options) {
+  advancePaper(context.service(), options);
   context.out.result({{"fed", true}}, "Fed.\n");
   return ExitCode::Fine;
 }
@@ -45,36 +59,57 @@
   // Held by a shared pointer so the options outlive this function: CLI11 writes into them while
   // parsing, and the lambda reads them when the command runs.
   auto options = std::make_shared<FeedOptions>();
-  CLI::Option* const distance =
-      command
-          ->add_option("--distance", options->distance,
-                       "How far, 1 to 1000 in the service's unit, on the default printer")
-          ->type_name("N")
-          ->check(numberCheck(1, 1000));
-  addPrinterType(*command, registry, options->printer, "Printer type: 0 label, 1 ticket, 2, 100")
-      ->excludes(distance);
+  addFeedOptions(*command, registry, *options,
+                 "How far, 1 to 1000 in the service's unit, on the default printer",
+                 "Printer type: 0 label, 1 ticket, 2, 100");
   registry.does(command, [options](Context& context) { return feed(context, *options); });
+}
+
+struct CutOptions {
+  // The printer in here is the one for the cut as well, so the paper is fed and cut on the same
+  // printer.
+  FeedOptions paper;
+  // Set by --feed. A distance asks for feeding by itself, with or without it.
+  bool feed = false;
+};
+
+ExitCode cut(Context& context, const CutOptions& options) {
+  Service& service = context.service();
+  const std::optional<unsigned>& printer = options.paper.printer;
+  const bool feedsFirst = options.feed || options.paper.distance.has_value();
+  // When this fails it throws, and the paper stays uncut.
+  if (feedsFirst) advancePaper(service, options.paper);
+  // A failure from here on says that the paper has moved already: a second try need not feed it.
+  const std::string purpose = feedsFirst ? "cut the paper after feeding it" : "cut the paper";
+  // With a printer, cutPaperById is called and its result is checked as a code; without one,
+  // cutPaper is called and its result is checked as a verdict.
+  if (printer) {
+    service.code(purpose, TOLVEX_EXPORT(cutPaperById), *printer);
+  } else {
+    service.verdict(purpose, TOLVEX_EXPORT(cutPaper));
+  }
+  if (feedsFirst) {
+    context.out.result({{"fed", true}, {"cut", true}}, "Fed and cut.\n");
+  } else {
+    context.out.result({{"cut", true}}, "Cut.\n");
+  }
+  return ExitCode::Fine;
 }
 
 void addCut(CLI::App& app, Registry& registry) {
   CLI::App* const command = Registry::addCommand(app, "cut", "Cut the paper",
-                                                 "  tolvexctl cut\n  tolvexctl cut --printer 1\n");
+                                                 "  tolvexctl cut\n"
+                                                 "  tolvexctl cut --printer 1\n"
+                                                 "  tolvexctl cut --feed --printer 1\n"
+                                                 "  tolvexctl cut --distance 40\n");
   // Held by a shared pointer for the same reason as the feed options: parsing fills it and the
   // lambda reads it later.
-  auto printer = std::make_shared<std::optional<unsigned>>();
-  addPrinterType(*command, registry, *printer,
+  auto options = std::make_shared<CutOptions>();
+  command->add_flag("--feed", options->feed, "Feed the paper first, as the feed command does");
+  addFeedOptions(*command, registry, options->paper,
+                 "Feed so far first, 1 to 1000 in the service's unit, on the default printer",
                  "Printer type: 0 label, 1 ticket, 2, 100; default the default printer");
-  registry.does(command, [printer](Context& context) {
-    // With a printer, cutPaperById is called and its result is checked as a code; without one,
-    // cutPaper is called and its result is checked as a verdict.
-    if (*printer) {
-      context.service().code("cut the paper", TOLVEX_EXPORT(cutPaperById), **printer);
-    } else {
-      context.service().verdict("cut the paper", TOLVEX_EXPORT(cutPaper));
-    }
-    context.out.result({{"cut", true}}, "Cut.\n");
-    return ExitCode::Fine;
-  });
+  registry.does(command, [options](Context& context) { return cut(context, *options); });
 }
 
 struct CalibrateOptions {
